When an edit is refused because the input no longer holds the expected text, the problem message gives the offset, the line in the list of edits, the reason and the new text, but not what is there instead. Users have to open the file and count bytes to learn whether the list is stale or the offset is wrong. For such a refusal, please have the message end with the text that was found, for URL edits and byte edits alike. A very long text should be cut short, with its size told. Messages for other refusal reasons should stay as they are.

A refused edit becomes a message in `tellRefusal`, which joins the offset, the line of the list when it is not 0, a sentence for the reason, and the new text in quotes. For most reasons that is enough, because the fault lies in the new text or in the span. `EditRefusal::notExpected` is different: it is about a disagreement between the list and the document, and the message shows neither side of it. The user can look up the expected text in the list, but the text in the document is exactly what is missing.

The information is lost in `tellRefusals`. It has the whole `RefusedEdit`, with both index and reason, yet it passes on only the `Wanted` record and the sentence. The class still holds the document at that point, so nothing has to be remembered earlier. I can look the text up when the refusal is told, and an input without such a refusal pays nothing for it.

What counts as the found text depends on the kind of edit. The `expected` of an `Edit` is compared with what `value()` gives, so for a URL edit I should show the decoded value and not the raw bytes. An attribute that spells an ampersand as a character reference would otherwise look different from the expected text for the wrong reason. The `expected` of a `ByteEdit` is about the bytes themselves, so there I take them from the span. The combined index already separates the two kinds, and `foundBy` can use the same rule: an index below `edits_.size()` is a reference edit, and a higher one counts on into `byteEdits_`.

I considered adding the found text to `Wanted` while edits are gathered, but that would decode a value for every edit only to use it for the few that fail. Printing the expected text as well is possible too, but the message already names the line of the list where that text stands. I also leave the start of the message alone and put the new part after the quoted new text, so anyone who looks for the existing wording still finds it.

Take a URL edit on line 1 of the list, at offset 118, that expects `?next&page=2` and is to write `https://example.org/`, while the reference now spells `?next&page=3`. Today the message is `offset 118: line 1 of the edits: `, then the sentence for the reason, then `: "https://example.org/"`. With the change it continues with `; found "?next&page=3"`, and the user sees at once that the list is stale. If the value there is empty, the message ends in `; found ""`, which is still useful. That is why `tellRefusal` receives the text already quoted: an empty argument can then only mean that there is nothing to show.

Length needs a limit, since a byte edit may span a whole script and a URL may be a long `data:` URL. I show at most 200 bytes and cut only between characters, using `firstUtf8Char`, because half a character would come out of `printable` as escaped bytes. For 500 bytes of plain ASCII the quote holds the first 200 and is followed by ` (200 of 500 bytes)`. If a three-byte character begins after 199 bytes, the cut falls before it and the count says 199. The limit applies to the source bytes, so escapes can make the printed text somewhat longer.

Byte edits can carry any span that the list gives. A span outside the document should be refused as `noReference`, going by what that reason means, but `substr` throws when its start lies past the end. I therefore clamp the start to the document's size, so that telling a refusal cannot itself fail there. In a page that is not UTF-8, the raw bytes of a byte edit may appear as `\xNN`, which is faithful to what stands in the file.

Tests should pin down the full message for a URL edit whose reference contains a character reference, and for a byte edit with other bytes in its span. They should also cover a found text of exactly 200 bytes, which carries no size note, a longer one with a multi-byte character across the limit, and a refusal for another reason, whose message must not contain the new part.

@@ -5,7 +5,8 @@
  * edits into byteEdits_, each with a Wanted record beside it for messages. applyEdits makes both
  * kinds at once and names refused edits by one combined index: reference edits first, then byte
  * edits. The refusals become Problems sorted by offset, and the edits that were made become
- * ChangedBytes sorted by their old place.
+ * ChangedBytes sorted by their old place. Where another text than the expected one stands in the
+ * input, the Problem quotes it.
  */
 #include "commands/rewritten.h"
 
@@ -28,6 +29,25 @@
   // The line is shown in a refusal only when it is not 0.
   std::size_t line = 0;  // of the list of edits; 0: by a rule
 };
+
+// How much of a found text a refusal shows at most, in bytes of the text itself.
+constexpr std::size_t kMostFoundBytes = 200;
+
+// The found text in quotes, as a refusal shows it. A longer one is cut between two characters, and
+// its size is told.
+std::string quotedFound(std::string_view found) {
+  std::size_t length = 0;
+  while (length < found.size()) {
+    const std::size_t next = firstUtf8Char(found.substr(length)).length;
+    if (length + next > kMostFoundBytes) break;
+    length += next;
+  }
+  std::string text = "\"" + printable(found.substr(0, length)) + "\"";
+  if (length < found.size()) {
+    text += " (" + std::to_string(length) + " of " + std::to_string(found.size()) + " bytes)";
+  }
+  return text;
+}
 
 template <typename Document>
 class InputRewriter {
@@ -103,11 +123,26 @@
       // Indexes past the reference edits are byte edits. For example, with two reference edits,
       // refused index 3 is wantedBytes_[1].
       tellRefusal(isByteEdit ? wantedBytes_[edit.edit - edits_.size()] : wanted_[edit.edit],
-                  sentenceOf(edit.reason));
-    }
-  }
-
-  void tellRefusal(const Wanted& wanted, std::string_view sentence) {
+                  sentenceOf(edit.reason),
+                  edit.reason == EditRefusal::notExpected ? quotedFound(foundBy(edit)) : "");
+    }
+  }
+
+  // What stands in the place of a refused edit, in the form of its `expected`: the decoded value of
+  // a reference, or the bytes as they are.
+  std::string foundBy(const RefusedEdit& edit) const {
+    if (edit.edit < edits_.size()) {
+      return document_.value(document_.references()[edits_[edit.edit].reference]);
+    }
+    const Span span = byteEdits_[edit.edit - edits_.size()].span;
+    const std::string_view bytes = document_.bytes();
+    // substr throws for a start past the end, so the start is clamped.
+    const std::size_t begin = std::min<std::size_t>(span.begin, bytes.size());
+    return std::string(bytes.substr(begin, span.end - span.begin));
+  }
+
+  // found   what stands there instead, already in quotes; empty: it is not told
+  void tellRefusal(const Wanted& wanted, std::string_view sentence, std::string_view found = {}) {
     // The line index is built once, and only when some edit is refused.
     if (!lines_) lines_.emplace(document_);
     const auto size = static_cast<std::uint32_t>(document_.bytes().size());
@@ -118,6 +153,7 @@
     std::string text = "offset " + std::to_string(wanted.span.begin) + ": ";
     if (wanted.line != 0) text += "line " + std::to_string(wanted.line) + " of the edits: ";
     text.append(sentence).append(": \"").append(printable(wanted.text)).append("\"");
+    if (!found.empty()) text.append("; found ").append(found);
     result_.problems.push_back({place, std::move(text), wanted.span.begin});
   }
 
